The angle and intersection functions give misleading answers for some awkward inputs. ccpAngle can return NaN for vectors that point the same or opposite ways, because of rounding. ccpSegmentIntersect reports a hit for segments that lie on one line but do not touch. ccpLineIntersect can claim success with fractions that are not finite, and ccpIntersectPoint then returns an unusable point.

Wanted: an angle of 0 or pi in the first case, a hit on a shared line only where the segments touch or overlap, failure instead of non-finite fractions, and a finite ccpIntersectPoint result: A for coinciding lines, the zero point if no finite crossing can be computed. Ordinary crossings must keep their results.

These functions have no error channel beyond a bool or a returned value, so a bad intermediate result travels straight into the caller's geometry. I see three separate ways this happens, and they share one theme: a value is treated as a cosine or as a fraction when it is not a valid one. I want each function to recognise that situation and give the answer it already uses for failure, or the mathematically right one where that is known.

In ccpAngle, the dot product of two normalized vectors goes directly into acosf. Each normalized component is rounded to float, so the dot product of two vectors with the same direction can land one step above 1, at about 1.00000012. acosf has no result for that and returns NaN. The check that follows does not help, because fabsf(NaN) < FLT_EPSILON is false, so the NaN is returned. The same thing can happen just below -1 for opposite vectors.

The cure is to bring the cosine back to 1 or -1 before calling acosf. A cosine of 1.00000012 then becomes 1 and the angle is 0, while -1.00000012 becomes -1 and the angle is pi. Cosines already inside the range are not touched, so their angles stay the same. The file has clampf, which looks like the natural tool, but its last fallback returns the upper bound when a comparison with NaN fails. A NaN vector would therefore come out as cosine 1 and angle 0, which hides bad input behind a plausible answer. Two plain comparisons leave a NaN as it is, so I prefer those.

The segment test has a logical fault rather than a rounding one. When the lines are parallel, ccpLineIntersect returns before dividing, and S and T hold the undivided numerators s and t. For coinciding lines these numerators are 0 apart from rounding. ccpSegmentIntersect then reads the zeros as fractions, finds them between 0 and 1, and reports a hit wherever the two segments sit on the line.

Take A (0, 0), B (1, 0), C (5, 0), D (6, 0). The cross product of the directions is 0, and s and t are 0 too, so ccpLineIntersect returns true with S and T at 0. The present range check accepts both and ccpSegmentIntersect returns true, although there is a gap of 4 between the segments. With the new code the parallel case compares coordinate ranges instead. On x, the smaller end of C-D is 5 and the larger end of A-B is 1, so the ranges do not touch and the result is false.

For segments on one line, comparing the ranges on both axes is sufficient. On a horizontal line the y ranges always touch and x decides; on a vertical line it is the other way round; on a slanted line both axes agree up to rounding. This avoids choosing a dominant axis or dividing by a direction component that may be 0. The comparisons include equality, so (0, 0)-(1, 0) and (1, 0)-(2, 0) still count as intersecting through their shared end point, which matches the inclusive bounds used for ordinary crossings.

ccpSegmentIntersect must know whether the success it received means a crossing or coinciding lines, and the bool does not say. Changing what ccpLineIntersect writes to S and T for parallel lines would be one way, but its header promises the undivided numerators there, and CCProgressTimer calls the function with both pointers. I therefore put the cross product of the directions into a small file-local function that all three intersection functions use. They then apply the same formula and the same comparison with 0 when deciding whether lines are parallel, and no public signature moves.

The third weakness is in the division itself. The only value of denom that is rejected is 0. If denom overflows, or a coordinate is already infinite or NaN, the quotients can be NaN and the function still returns true. With A (0, 0), B (1e20, 0), C (5e19, -5e19) and D (5e19, 5e19), the cross product would be 1e40, which float stores as infinity. Both numerators overflow as well, so S and T become NaN. ccpIntersectPoint then returns a point with NaN in both coordinates; after the change ccpLineIntersect returns false and ccpIntersectPoint returns CCPointZero.

I check denom as well as the two quotients, because a finite numerator over an infinite denom gives 0, which looks like a valid fraction and is not. On this failure S and T keep the undivided s and t, as they already do for parallel lines that do not meet, so the comment about storing them early needs to cover both exits. Doing the arithmetic in double would rescue the example above, but it could also alter the last digits of ordinary results and would still need a check for infinite input. Reporting failure is the smaller and more predictable step.

ccpIntersectPoint has two cases of its own. For coinciding lines it currently multiplies the undivided s by the direction of A-B. That gives A when s is exactly 0, but ccpLineIntersect also succeeds when only t is 0, and rounding could then leave a meaningless s. Returning A directly states the intent, since A lies on both lines. Separately, a finite S can still produce a coordinate outside the float range when it is multiplied by a long direction, so I test the computed point and fall back to CCPointZero. The drawback is that CCPointZero is also a legitimate crossing, but that ambiguity already exists for parallel lines.

Ordinary crossings keep the same formulas for s, t, the quotients and the point. Existing tests expect ccpIntersectPoint to give (1, 1) for the two diagonals of a square of side 2 and (0, 0) for two parallel horizontal lines, and both follow from the new code. The zero vector against (1, 0) in ccpAngle still gives 0, because a cosine of 1 is not altered. Lines with A equal to B or C equal to D still fail at the first check in ccpLineIntersect, so a segment collapsed to a point still does not count as a hit.

Tests should pin the disjoint, touching and overlapping cases on one line, on a horizontal, a vertical and a slanted line, and with the end points of one segment reversed. The 1e20 example should give false from ccpLineIntersect and the zero point from ccpIntersectPoint. For ccpAngle, a loop over many directions that compares each vector with itself and with its negation should require a result that is not NaN and lies close to 0 or pi. The tolerance must be loose, because acosf is very sensitive near both ends of its range.

@@ -1,10 +1,13 @@
 // CCPointExtension.cpp: the ccp point maths that is not inline.
 #include "base/CCPointExtension.h"
+
+#include <algorithm>
 
 // Offers the point maths as free functions. Many forward to the CCPoint methods, while clamping,
 // interpolation, the unsigned angle and line intersection are worked out here. ccpSegmentIntersect
 // and ccpIntersectPoint both rest on ccpLineIntersect, which reports a crossing as a fraction of
-// the way along each line. Angles are in radians.
+// the way along each line and fails when that fraction is not finite. Both treat coinciding lines
+// separately, because those have no single crossing. Angles are in radians.
 float ccpLength(const CCPoint& v) {
     return v.getLength();
 }
@@ -60,7 +63,15 @@
     // The dot product of unit vectors is the cosine, and acosf answers from 0 to pi, so the
     // turning direction is lost: (1, 0) and (0, -1) give about 1.5708, where ccpAngleSigned gives
     // -1.5708.
-    const float angle = acosf(ccpDot(ccpNormalize(a), ccpNormalize(b)));
+    float cosine = ccpDot(ccpNormalize(a), ccpNormalize(b));
+    // Rounding can leave the cosine of parallel vectors just outside -1 to 1, where acosf returns
+    // NaN. clampf is not used because it would turn a NaN cosine into 1 and hide bad input.
+    if (cosine > 1.f) {
+        cosine = 1.f;
+    } else if (cosine < -1.f) {
+        cosine = -1.f;
+    }
+    const float angle = acosf(cosine);
     if (fabsf(angle) < FLT_EPSILON) {
         return 0.f;
     }
@@ -69,6 +80,19 @@
 
 CCPoint ccpRotateByAngle(const CCPoint& v, const CCPoint& pivot, float angle) {
     return v.rotateByAngle(pivot, angle);
+}
+
+// The cross product of the directions of A-B and C-D, 0 when the lines are parallel. The
+// intersection functions share it so that they agree on which lines are parallel.
+static float directionCross(const CCPoint& A, const CCPoint& B, const CCPoint& C,
+                            const CCPoint& D) {
+    return ccpCross(ccpSub(B, A), ccpSub(D, C));
+}
+
+// Whether the range between a1 and a2 shares a value with the range between b1 and b2. The ends
+// may come in either order and belong to the ranges.
+static bool rangesTouch(float a1, float a2, float b1, float b2) {
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
 }
 
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
@@ -86,11 +110,11 @@
     // denom is the cross product of the two directions, 0 when they are parallel. For A (0, 0), B
     // (4, 0), C (2, -1), D (2, 1) it is 8 and s and t are both 4, so S and T end as 0.5 and the
     // lines cross at (2, 0).
-    const float denom = DCy * BAx - DCx * BAy;
+    const float denom = directionCross(A, B, C, D);
     const float s = DCx * ACy - DCy * ACx;
     const float t = BAx * ACy - BAy * ACx;
-    // Stored before the parallel test because that branch returns without dividing. Either pointer
-    // may be null when the caller does not need the value.
+    // Stored before the tests below because both can return without a usable fraction. Either
+    // pointer may be null when the caller does not need the value.
     if (S != nullptr) {
         *S = s;
     }
@@ -102,11 +126,18 @@
         // Parallel: they meet only when they coincide.
         return s == 0 || t == 0;
     }
+    const float alongAB = s / denom;
+    const float alongCD = t / denom;
+    // Huge, infinite or NaN coordinates give no usable crossing. denom is tested too, because a
+    // finite numerator over an infinite denom gives 0, which would pass for a real fraction.
+    if (!std::isfinite(denom) || !std::isfinite(alongAB) || !std::isfinite(alongCD)) {
+        return false;
+    }
     if (S != nullptr) {
-        *S = s / denom;
+        *S = alongAB;
     }
     if (T != nullptr) {
-        *T = t / denom;
+        *T = alongCD;
     }
     return true;
 }
@@ -114,18 +145,36 @@
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float S = 0;
     float T = 0;
-    // When the lines cross at one point, a fraction from 0 to 1 on both places it within both
+    if (!ccpLineIntersect(A, B, C, D, &S, &T)) {
+        return false;
+    }
+    if (directionCross(A, B, C, D) == 0) {
+        // The lines coincide, so S and T are not fractions and the segments meet only where their
+        // ranges do: (0, 0)-(1, 0) touches (1, 0)-(2, 0) but not (5, 0)-(6, 0). Testing both axes
+        // covers horizontal and vertical lines alike.
+        return rangesTouch(A.x, B.x, C.x, D.x) && rangesTouch(A.y, B.y, C.y, D.y);
+    }
+    // The lines cross at one point, and a fraction from 0 to 1 on both places it within both
     // segments, end points included.
-    return ccpLineIntersect(A, B, C, D, &S, &T) && S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+    return S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float S = 0;
     float T = 0;
-    if (ccpLineIntersect(A, B, C, D, &S, &T)) {
-        // Walks the fraction S from A towards B: with A (0, 0), B (4, 0) and S 0.5 this is (2, 0).
-        // T would lead to the same point along C-D.
-        return CCPoint(A.x + S * (B.x - A.x), A.y + S * (B.y - A.y));
+    if (!ccpLineIntersect(A, B, C, D, &S, &T)) {
+        return CCPointZero;
     }
-    return CCPointZero;
+    if (directionCross(A, B, C, D) == 0) {
+        // Coinciding lines meet everywhere and S is not a fraction, so A stands for them all.
+        return A;
+    }
+    // Walks the fraction S from A towards B: with A (0, 0), B (4, 0) and S 0.5 this is (2, 0).
+    // T would lead to the same point along C-D.
+    const CCPoint hit(A.x + S * (B.x - A.x), A.y + S * (B.y - A.y));
+    // Even a finite S can lead to a point beyond the range of float.
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) {
+        return CCPointZero;
+    }
+    return hit;
 }
